checkcolors states the rule for a valid color index twice, once for colormap cells and once for track colors, and the two conditions already differ. Keep the rule in one place so they cannot drift apart. The problems reported, their text and their order must stay the same.

checkcolors walks two sources of color indices, the cells of colormap and the entries of trackcolor. Each loop copies the element into value, compares it with board.paircount and adds a line built from a place, a colon and the result of notapair. The colormap loop only tests value >= board.paircount, while the track loop also tests value < 0. That difference is harmless, because colormap holds unsigned char and cannot be negative, but a reader has to look up the element type to know it. Any later change to the rule would also have to be made twice.

I put the comparison and the call to problems.add into one local lambda, check, which uses the wider condition. For a colormap cell the extra value < 0 is always false, so no cell gains or loses a problem. Dropping the negative test instead would be wrong, since trackcolor holds std::int32_t and a negative entry has to be reported. The place is passed as a callable rather than a finished string. Otherwise every valid cell of the picture would build a description that nobody uses, whereas the present code builds it only when there is a problem.

Take a paircount of 4. A colormap value of 7 at row 2, column 5 gives a line starting with "colormap at " and cellname(2, 5), followed by ": " and the text from notapair(7, 4). A trackcolor of -1 for track 0 gives "track 0 color: " followed by notapair(-1, 4). Both lines come out the same afterwards, because the colon moves from the two literals into check. A value of 3 is accepted in both places, before and after.

Tests should pin down both full messages, a value equal to paircount in each array, a negative track color, and colormap problems coming before track problems. A board with a paircount of 0 is also worth a case, since every index is then reported.

@@ -79,21 +79,22 @@
 }
 
 void checkcolors(const boardtype& board, problemlisttype& problems) {
+  // The one rule for a color index, wherever it is stored. where() names its place and is called
+  // only when there is a problem to report.
+  const auto check = [&](std::int32_t value, const auto& where) {
+    if (value < 0 || value >= board.paircount) {
+      problems.add(where() + ": " + notapair(value, board.paircount));
+    }
+  };
   for (std::int32_t r = 0; r < board.height; ++r) {
     for (std::int32_t c = 0; c < board.width; ++c) {
-      const std::int32_t value = board.colormap[r][c];
-      if (value >= board.paircount) {
-        problems.add("colormap at " + cellname(r, c) + ": " +
-                     notapair(value, board.paircount));
-      }
+      check(board.colormap[r][c],
+            [&] { return "colormap at " + cellname(r, c); });
     }
   }
   for (std::int32_t t = 0; t < board.trackcount; ++t) {
-    const std::int32_t value = board.trackcolor[t];
-    if (value < 0 || value >= board.paircount) {
-      problems.add("track " + std::to_string(t) +
-                   " color: " + notapair(value, board.paircount));
-    }
+    check(board.trackcolor[t],
+          [&] { return "track " + std::to_string(t) + " color"; });
   }
 }
 
